Following a link in a worksheet shown by the stand-in window gets no help from the window: it answers null for `links()`, so an open worksheet is not brought forward and an unopened one is not loaded. The stand-in should report its kernel connection, pass help titles to the help history, bring forward the stand-in that already shows a linked file, and name the active stand-in. A linked worksheet should open in a new window, even when the link asks to replace the current document, which must stay open with its edits.

The document reaches the window through `EditWindow`, which today provides a view, a text cursor, a few empty scrolling and inversion calls and a caret. `ElementWindow` also has optional facets, each of which answers null unless the window supplies one. `EditWindow` does not override `links()`, so an element that goes through `linksOf(window)` gets a null pointer and, by the contract of that header, does without it. The view and caret work, but a link in the same document has nobody to ask.

Most of what a link needs is already close at hand. `liveWindows()` holds the stand-ins, oldest first, and `KMainFrame::activeWorksheet()` knows which window is active. The document knows its path and its evaluator. `KMainFrameInterface` offers `openWorksheetWindow` and `addToHelpHistory`. What is missing is a `WindowLinks` that joins these pieces, so this is a matter of connecting existing parts and not of new machinery.

I put the implementation in a class `Links` nested inside `EditWindow`. `EditWindow` is defined entirely in this source file, so its shape can change without touching the header. A class nested there also keeps the access of a member of `KWorksheetWindowStandIn`, which it needs in order to hand out another window's `editWindow_`. Letting `EditWindow` itself inherit from `WindowLinks` would also work, but it would mix two interfaces in one object, while the header describes a facet as a part of its window.

The facet is a plain member called `links_`, declared before `view_`. Members are initialised in declaration order, so the facet exists before the view and the caret are built, and both of those receive the window during their construction. It is also destroyed last. The document goes with its view, and anything that asks for `links()` during that teardown still finds a live object.

`hasKernelConnection` answers whether `document_->evaluator()` is non-null. I prefer this to testing the document kind, because a worksheet made without a host, or with a factory that connects to no kernel, is an ordinary worksheet and still has no connection. The evaluator pointer states the fact that the question is about.

For `bringOpenWindowForward`, mode 1 means a file and mode 2 a help topic. I serve mode 1 only. A stand-in can be compared reliably by its file path, whereas how a topic name relates to a document title is something I would have to check first. Mode 2 therefore answers null, which is also the documented answer for a window that is not found.

Comparing paths as text alone is too strict, because a link may spell the path differently from the way the document was opened. I compare the strings first and then ask `std::filesystem::equivalent`, using the overload with an error code. A file that has been deleted or cannot be reached then counts as a different file and raises nothing. The string comparison comes first for a reason: a window whose file has since vanished from disk is still found under its exact path. An untitled worksheet has an empty path and never matches.

Take two stand-ins, the first showing `/work/a.ws` and the second `/work/b.ws`, with a link in the first to `/work/b.ws`. Today `linksOf` gives null and nothing can be asked. With the facet, `bringOpenWindowForward(1, "/work/b.ws")` passes over the first window, matches the second by its string, brings it forward and returns its `EditWindow`. With the name `/work/../work/b.ws` the strings differ, but the file system reports the same file as long as it exists, so the answer is the same window.

Bringing a window forward takes more than `toTop` on the stand-in. The frames re-parent the held window into their frame window, so raising the child alone would leave a covered frame where it is. When there is an adaptor, I ask it to restore a minimised frame and then raise the parent. Without an adaptor, the window raises itself. After that I call `activate` and `grabFocus`. Raising the frame probably leads to activation on its own, but the explicit call means the active slot is already right when the method returns, and running `activate` twice only sets the same bars again.

`activeWorksheetWindow` looks for the live stand-in that equals `KMainFrame::activeWorksheet()` and returns its editing side. Going through the list avoids a cast from whatever window type the frame stores. If the active window is not a stand-in, or there is none, the answer is null, and `activeWorksheetWindowOf` then falls back to the window it was given.

The choice that needs the most thought is `openWorksheet` with `newWindow` false, which asks for the file in place of the current document. The stand-in is tied to the document it was built with and has no way to exchange it. Answering false would make an ordinary link look broken although the file can be opened. Opening a new window and then closing this one would delete the document while the link's own handler is still running, and could also discard edits. I therefore open a new window in both cases and leave this document alone. A caller has to be ready for its document to disappear on this path, so a document that stays is the safe side of that contract.

The frame can be absent, for instance when a window is built without the main frame. `openWorksheet` then answers false and the help title is dropped, which matches how `activate` treats a null `KMainFrameInterface::current()`. `openWorksheet` does not touch its own members after the frame call either, so events that run while the worksheet loads cannot leave it using a stale object.

When several stand-ins show the same file, the first one in the list wins, and that is the oldest. Since the order of the list now carries this second meaning, the comment on `liveWindows()` should say so. Entries are appended only at the end of the constructor, so each window the search finds has its editing side complete.

Tests should pin down that `links()` is non-null, that a file open in another stand-in is found by its exact path and by an equivalent spelling, and that the found window becomes the active worksheet. They should also check that an unknown path and mode 2 give null, that an untitled worksheet never matches, and that `hasKernelConnection` is false for a document without an evaluator. With a frame, opening with `newWindow` false should leave the first document in its window. Without a frame, it should answer false.

@@ -1,9 +1,11 @@
-// The worksheet window stand-in: title, view and caret, registration, activation and the close
-// question.
+// The worksheet window stand-in: title, view and caret, followed links, registration, activation
+// and the close question.
 #include "app/KWorksheetWindowStandIn.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/KFrameAdaptor.h"
 #include "app/KMainFrame.h"
@@ -17,10 +19,25 @@
 
 // The list is a function-local static, so it is built on the first call and does not depend on the
 // order in which static objects of other source files are set up. Entries are appended at the end,
-// which gives all() its oldest-first order.
+// which gives all() its oldest-first order and lets the oldest window win when a link names a file
+// that several windows show.
 std::vector<KWorksheetWindowStandIn*>& liveWindows() {
     static std::vector<KWorksheetWindowStandIn*> windows;
     return windows;
+}
+
+// The mode of WindowLinks::bringOpenWindowForward whose name is a worksheet file.
+constexpr int kLinkToFile = 1;
+
+// Whether a document's path and the name in a link mean the same file. The exact spelling is
+// compared first, so a document whose file has gone from the disk is still found under its path;
+// another spelling counts only when the file system confirms it. A document without a path
+// matches no name.
+bool isSameFile(const std::string& path, const char* name) {
+    if (path.empty()) return false;
+    if (path == name) return true;
+    std::error_code error;   // a file that cannot be reached is a different file
+    return std::filesystem::equivalent(path, name, error);
 }
 
 // Question-box answers and styles.
@@ -40,7 +57,8 @@
 
 }  // namespace
 
-// The editing side of the window that the document reaches: its view and caret.
+// The editing side of the window that the document reaches: its view, its caret and what following
+// a link needs.
 class KWorksheetWindowStandIn::EditWindow : public ElementWindow {
 public:
     explicit EditWindow(WorksheetDocument* document);
@@ -53,8 +71,31 @@
     void scrollIntoView(const ElementRect&) override {}
     void invert(const ElementRect&) override {}
     ViewCaret* caret() override { return caret_.get(); }
+    WindowLinks* links() override { return &links_; }
 
 private:
+    // What a followed link asks of the program, answered from the live windows and the main frame.
+    // Bookmarks and the link pop-up keep the answers of the base: they come with the real window.
+    class Links : public WindowLinks {
+    public:
+        explicit Links(WorksheetDocument* document) : document_(document) {}
+        // Asks for the evaluator and not for the document's kind: a worksheet made without a
+        // kernel has no connection either.
+        bool hasKernelConnection() const override { return document_->evaluator() != nullptr; }
+        void addToHelpHistory(const char* title) override;
+        ElementWindow* bringOpenWindowForward(int mode, const char* name) override;
+        bool openWorksheet(const char* path, bool newWindow) override;
+        ElementWindow* activeWorksheetWindow() override;
+
+    private:
+        static void bringForward(KWorksheetWindowStandIn& window);
+
+        WorksheetDocument* document_;
+    };
+
+    // Declared first, so that it is there while the view and the caret are built and while the
+    // document goes with the view.
+    Links links_;
     // Declared before caret_ because members are destroyed in reverse order: if construction fails
     // part way, the caret still goes before the view it works on.
     std::unique_ptr<View> view_;
@@ -80,7 +121,7 @@
 // receives this window and can ask it for view(). Until that construction returns, caret() answers
 // null.
 KWorksheetWindowStandIn::EditWindow::EditWindow(WorksheetDocument* document)
-    : view_(std::make_unique<View>(document, this)) {
+    : links_(document), view_(std::make_unique<View>(document, this)) {
     document->setActiveView(view_.get(), 0, nullptr);
     caret_ = std::make_unique<ViewCaret>(document, this);
 }
@@ -92,6 +133,53 @@
 }
 
 DocumentView* KWorksheetWindowStandIn::EditWindow::view() { return view_.get(); }
+
+void KWorksheetWindowStandIn::EditWindow::Links::addToHelpHistory(const char* title) {
+    if (KMainFrameInterface* frame = KMainFrameInterface::current()) frame->addToHelpHistory(title);
+}
+
+// Finds stand-ins by their file only; a help topic (the other mode) gets null.
+ElementWindow* KWorksheetWindowStandIn::EditWindow::Links::bringOpenWindowForward(int mode, const char* name) {
+    if (mode != kLinkToFile) return nullptr;
+    for (KWorksheetWindowStandIn* window : liveWindows()) {
+        if (!isSameFile(window->document_->filePath(), name)) continue;
+        // Returns at once afterwards: the handlers run by the activation may change the list.
+        bringForward(*window);
+        return window->editWindow_.get();
+    }
+    return nullptr;
+}
+
+// A stand-in cannot exchange its document, so a link that asks for the place of this document gets
+// a new window as well, and this document stays with its edits. Nothing of this object is used
+// after the frame's call, which may run other handlers while it loads.
+bool KWorksheetWindowStandIn::EditWindow::Links::openWorksheet(const char* path, bool /*newWindow*/) {
+    KMainFrameInterface* frame = KMainFrameInterface::current();
+    return frame && frame->openWorksheetWindow(path);
+}
+
+// Null when no worksheet window is active or the active one is not a stand-in; the caller then
+// keeps its own window.
+ElementWindow* KWorksheetWindowStandIn::EditWindow::Links::activeWorksheetWindow() {
+    for (KWorksheetWindowStandIn* window : liveWindows()) {
+        if (KMainFrame::activeWorksheet() == window) return window->editWindow_.get();
+    }
+    return nullptr;
+}
+
+// With an adaptor the window is a child of its frame window, so it is the frame window that has to
+// be restored and raised. The window is activated here and not left to the events of the raise, so
+// that it is the active worksheet window when this returns.
+void KWorksheetWindowStandIn::EditWindow::Links::bringForward(KWorksheetWindowStandIn& window) {
+    if (window.adaptor) {
+        window.adaptor->restore();
+        if (Window* frameWindow = window.getParent()) frameWindow->toTop();
+    } else {
+        window.toTop();
+    }
+    window.activate();
+    window.grabFocus();
+}
 
 // The document must not be null, because its title is read unconditionally; the adaptor and the
 // registry may be null. document_ is copied from the pointer before release() hands ownership on,
